A kept lesson cannot be read once a teacher has opened its lesson.csv in a spreadsheet and saved it in the Japanese code page. The index is always taken for UTF-8, so the title no longer matches and the whole lesson is refused, although its content is intact. Such an index should give the same lesson as the UTF-8 one, with its Japanese text as written. Conversely, an index that holds bytes invalid in its encoding is accepted today with replacement characters in the text. It should be refused instead, so that damaged memos are not taken over silently.

The loop in `read_kept_lesson` turns every field of a record into text with `QString::fromUtf8`. That call cannot fail: where the bytes are not valid UTF-8, it puts U+FFFD in their place and carries on. The loop therefore neither knows nor asks whether the index is UTF-8 at all, and this one assumption causes two different faults.

The first fault concerns an index that a spreadsheet on Japanese Windows has saved again in its own code page. Take the closing line 終わり, which is the bytes 8F 49 82 ED 82 E8 there. Read as UTF-8, it becomes a string of replacement characters with a stray "I" in it, so the comparison with `QStringLiteral("終わり")` fails and `complete` stays false. The title line is garbled in the same way. The function returns `std::nullopt` for a lesson whose index has lost nothing but its encoding.

The second fault is quieter. Suppose the index is UTF-8 but one memo has a damaged byte, say "A", 0xFF, "B". Today that memo arrives as "A", U+FFFD, "B", and the lesson is accepted if the rest is in order. These folders are read once into the database, so the altered memo would become the lasting one. Nothing would tell the teacher that the text is not what was typed.

The storage library already has what I need. `storage::encoding_of_title` tells from the first field whether a file is UTF-8 or, without a byte-order mark, the Japanese code page. `storage::decode_field` decodes a field strictly and returns nothing when the bytes are not valid in the given encoding. The measurement file format is documented as accepting both encodings, so the index is the stricter half of a lesson folder for no good reason. The run files need nothing from me, because their own reader deals with their encoding.

I considered trying UTF-8 on each field and falling back to the code page when that fails. It is shorter, but it can go wrong: a short field in the code page may happen to be valid UTF-8, and one file could then be read in two encodings. It would also hide the damaged byte of the second fault, because the fallback might accept it as some other character. A file has one encoding, so I decide it once, from the title, and hold every later record to it.

The decision has to be made inside the loop, since `had_byte_order_mark()` says something useful only after the reader has started on the data. An empty `std::optional<storage::TextEncoding>` before the loop marks that the first record is still to come. A first record with no fields needs its own check before `front()` is called on it, because trailing empty fields are dropped and an empty line can leave the vector empty. Such an index is refused, and it would fail the title comparison today as well.

I also move the check of `record.ended` and `record.broken` ahead of the decoding. Both checks lead to the same `std::nullopt`, so the order changes no result, but there is no point in working out the encoding or text of a record that is going to be rejected anyway. The decoded list keeps the name `fields`, so the comparison with 終わり and the `push_back` work on the same kind of value as before. Because the loop still breaks at 終わり, whatever follows that line is still neither decoded nor judged.

With the new lines, the index saved in the code page gives `TextEncoding::Cp932` at its title. Its closing bytes then decode to 終わり, `complete` becomes true, and a memo in kanji comes out as it was typed. The UTF-8 index with the 0xFF byte is recognised as UTF-8 at its title, `decode_field` returns nothing at the damaged memo, and the lesson is refused. An intact UTF-8 index should decode to the same strings as today.

One limit lies in the data and not in the reading. A character that the code page lacks, such as "²", is written by the spreadsheet as "?", and the index no longer says what stood there. `same_key` can bridge that for texts the program knows beforehand, but a unit or a memo is free text, so I leave the "?" as it stands and do not guess. The title contains no such character, so its recognition is not affected.

A test should write one index in both encodings, with a Japanese condition name and memo, and expect equal condition, unit, settings, memos and values from both. A second test should put an invalid byte into a memo of a UTF-8 index and expect no lesson. It is also worth pinning that an index starting with an empty line is refused without trouble, and that invalid bytes after the 終わり line do not matter. The caller already handles an `std::optional` result, so the signature stays as it is.

@@ -13,11 +13,36 @@
 
 // The index file's name inside each lesson folder.
 const QString kIndexName = QStringLiteral("lesson.csv");
+// The first field of the index. It also tells in which encoding the index is written.
 const QString kIndexTitle = QStringLiteral("運動の解析 授業の控え");
 const QString kLayout = QStringLiteral("1");
 const QString kSetAside = QStringLiteral(".読めない");
 // A 1 MiB cap, used both for reading the index file and for each CSV record.
 constexpr qint64 kLargestIndex = 1 << 20;
+
+// The encoding of an index, told by its first record: UTF-8, or the Japanese code page in which a
+// spreadsheet saved it again. Nothing when the record starts with the title in neither.
+std::optional<storage::TextEncoding> encoding_of_index(const storage::CsvRecord &first, bool had_byte_order_mark)
+{
+    // An empty line has no fields at all.
+    if (first.fields.empty())
+        return std::nullopt;
+    return storage::encoding_of_title(first.fields.front(), had_byte_order_mark, kIndexTitle);
+}
+
+// The fields of a record as text; nothing when the bytes of any of them are not valid in the
+// encoding, so that no replacement character slips into a memo or a name.
+std::optional<QStringList> decoded_fields(const storage::CsvRecord &record, storage::TextEncoding encoding)
+{
+    QStringList fields;
+    for (const QByteArray &bytes : record.fields) {
+        const std::optional<QString> text = storage::decode_field(bytes, encoding);
+        if (!text)
+            return std::nullopt;
+        fields << *text;
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -33,6 +58,8 @@
     return folders;
 }
 
+// The index is taken in UTF-8 or as a spreadsheet saves it again in the Japanese code page. The
+// run files' own reader finds out their encoding, which need not be that of the index.
 std::optional<storage::LessonRecord> read_kept_lesson(const QString &folder)
 {
     storage::ReadFailure failure;
@@ -46,14 +73,23 @@
     storage::CsvRecordReader reader(buffer, kLargestIndex);
     std::vector<QStringList> lines;
     bool complete = false;
+    // Unset until the first record has been read.
+    std::optional<storage::TextEncoding> encoding;
     // Records are read until the reader stops returning one. A record that did not end properly,
-    // or that is broken, rejects the whole lesson.
+    // that is broken, or that is not valid text in the index's encoding rejects the whole lesson.
     for (storage::CsvRecord record; reader.next(record) == storage::CsvRecordReader::Next::Record;) {
-        QStringList fields;
-        for (const QByteArray &field : record.fields)
-            fields << QString::fromUtf8(field);
         if (!record.ended || record.broken)
             return std::nullopt;
+        // The title decides the encoding once, for all the records.
+        if (!encoding) {
+            encoding = encoding_of_index(record, reader.had_byte_order_mark());
+            if (!encoding)
+                return std::nullopt;
+        }
+        const std::optional<QStringList> decoded = decoded_fields(record, *encoding);
+        if (!decoded)
+            return std::nullopt;
+        const QStringList &fields = *decoded;
         // A line holding only 終わり ends the index and anything after it is ignored. An index
         // without that line counts as incomplete and is rejected.
         if (fields == QStringList{QStringLiteral("終わり")}) {
